The configuration tests hold only a sample of keys to the rules for reading and writing the file. The round trip with all values changed at once uses a fixture that still leaves four flags at their defaults, although its comment says otherwise. Please hold every key in the key table to the rules for its kind: range ends and the values just outside them, values without a number, texts cut at a line break or zero byte, keys missing from the text, and keys not standing whole at the start of a line. Also cover the round trip through the file functions. Keep the present checks.

The key table already drives one test, EveryKeyComesBackAlone, which moves one key at a time off its default, writes the configuration and reads it back onto a default one. That proves each key has a line and an accessor that agree. It says little about the rules around the line, because the text always comes from the writer, always holds a valid value, and is always read onto defaults.

The check after that loop is meant to cover all keys at once, and its comment says that every value of the fixture is changed. That is not quite true. lineFixture() never sets waitForCard, wait2ForOnlineFeeder, readBarcode or printCardFrame, and all four default to 0. The loop does cover those flags alone, but the combined round trip cannot show one of them being lost when the other keys are set as well.

I do not want to mend this by setting the four flags in lineFixture(). The writer's output for that function is compared byte for byte with the stored line.cfg, so the function has to describe that file. The honest repair is to correct its comment and to build the fully changed configuration elsewhere, from the table. A key added later is then included without anyone having to remember a second list.

The switch inside the loop already knows how to move a key off its default, so it becomes the helper changeKey, with the same three branches. everyKeyChanged applies it to each key of a default configuration. The numeric branch goes to k.high unless the value is already there, in which case it goes to k.low, so the helper is meant for a key that still holds its default. Applying it twice could move a number back, and its comment says which starting point it expects.

The second helper, readOntoChanged, applies some text to that fully changed configuration. This starting point matters more than it looks. Reading onto defaults cannot tell a key that was set to its default from a key that was ignored. When everything starts away from its default, both a missed assignment and a stray one show up in a comparison of the whole configuration.

The empty text is the clearest example. A default configuration has an empty jobName, so its line is JobName= with nothing behind the equals sign. Read onto a default configuration, as the present loop does, the result is empty whether or not the reader honours the line. Read onto the changed configuration, jobName starts as "value of JobName = " followed by the byte E4 and has to end up empty. A reader that skipped empty texts would pass today and fail the new check.

For numbers, the header promises that a value outside a key's range gives the key's default and that a value without a number counts as 0. The new test takes low and high from each ConfigKey and writes both ends, low - 1 and high + 1. The ends must be read as they stand, and their outer neighbours must give the default. I compute the neighbours in long long, so that the test does not overflow if a range reaches the limit of int.

Values without a number need care, because 0 then goes through the same range check. Where 0 is inside the range the result is 0, and elsewhere it is the default. The reader case that ends with sheetStore and cardStore taking their defaults shows only the second outcome. PrintData shows the first: its default is 1, yet PrintData= must give 0. Omron=none read onto the start values must turn a 1 into 0. I add that pair as a named case too, since it is easy to mistake for a bug, and the table-driven test applies the same rule to each numeric key.

The ranges come from the table and not from literals in the test. The drawback is that a wrong range in the table goes unnoticed by this test. I accept that, because its question is whether the reader obeys the table. Copying all the limits into the test would only create a second table to maintain.

Texts have their own rule: a value ends at the first line break or zero byte. The writer test now tries this with a CR LF in jobName and a zero byte in cardPrinterDriver. I run a lone LF, a CR LF and a zero byte through each text key, and compare the output with that of a configuration holding just "kept". Comparing the whole text also rules out a smuggled CardStore=9 line. On the reading side the same zero byte must leave "kept". I leave a lone CR out, because the header speaks only of a line break and I would be guessing at what it means there.

Two more rules concern which line sets which key. For a missing key, I take the written default text, erase one key's line and read the rest onto the changed configuration. Exactly that key must keep its changed value, and all the others must be at their defaults. For a key that does not stand whole at the start of its line, I try a leading space, a leading letter, a space before the equals sign and no equals sign at all. None of these may change anything. The value 99 is handy there, since most keys would visibly move if such a line were accepted.

Some behaviour reads better as a single named case than inside a loop, so a few go into readerCases(). An empty CardPosition must clear all twelve flags, which shows because the start values have one of them set. Empty JobName and PaperPort lines must clear "previous" and "COM8". A later CardStore=0 after CardStore=2 must give the default 7, because the last line wins even when its value is out of range.

The file functions deserve the same full configuration. The present write test compares bytes, but it does not bring what WriteOmbraxConfigFile wrote back through ReadOmbraxConfigFile. The new test writes everyKeyChanged(), reads it onto startValues() and compares. It then writes a default configuration to the same path and reads that as well, which also shows that nothing of the longer first file survives the replacement.

I keep the loops in the style already used here, with k.key streamed into each failure, instead of adding another parameterised suite. Names such as X-Offset1 contain a hyphen, which gtest does not accept in a test name, so a suite per key would need a renaming step for little gain. No existing expectation is loosened: the moved switch keeps its values, and the fixture's round trip stays beside the new one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,8 @@
     out << bytes;
 }
 
-// The configuration of data/line.cfg: every value away from its default.
+// The configuration of data/line.cfg. Four flags keep their default in it (waitForCard,
+// wait2ForOnlineFeeder, readBarcode and printCardFrame); everyKeyChanged() leaves none.
 OmbraxConfig lineFixture()
 {
     OmbraxConfig c;
@@ -53,6 +55,40 @@
     return c;
 }
 
+// Moves a key that still holds its default away from it: a number, flag or choice goes to an end
+// of its range.
+void changeKey(const ConfigKey& k, OmbraxConfig& c)
+{
+    switch (k.kind) {
+    case KeyKind::Text:
+        *k.text(c) = std::string("value of ") + k.key + " = \xE4";
+        break;
+    case KeyKind::Positions:
+        c.positions = {0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0};
+        break;
+    default:
+        *k.number(c) = *k.number(c) == k.high ? k.low : k.high;
+        break;
+    }
+}
+
+// Every key of the table away from its default at once.
+OmbraxConfig everyKeyChanged()
+{
+    OmbraxConfig c;
+    for (const ConfigKey& k : OmbraxConfigKeys())
+        changeKey(k, c);
+    return c;
+}
+
+// What the text makes of everyKeyChanged(): a key set to its default differs from one left alone.
+OmbraxConfig readOntoChanged(const std::string& bytes)
+{
+    OmbraxConfig c = everyKeyChanged();
+    ApplyOmbraxConfigText(bytes, c);
+    return c;
+}
+
 // Compares the writer's output byte for byte with the stored fixture, so any change to key order,
 // spelling or line ends fails here.
 TEST(OmbraxConfigFile, WriterBytesAreTheFixture)
@@ -72,6 +108,26 @@
     EXPECT_EQ(text.find("CardStore=9"), std::string::npos);
 }
 
+// A text ends at its first line break or zero byte, whichever key it belongs to.
+TEST(OmbraxConfigFile, EveryTextKeyStaysOnItsLine)
+{
+    const std::string zeroByte = std::string("kept") + '\0' + "lost";
+    for (const ConfigKey& k : OmbraxConfigKeys()) {
+        if (k.kind != KeyKind::Text)
+            continue;
+        OmbraxConfig cut = everyKeyChanged();
+        *k.text(cut) = "kept";
+        for (const std::string& value :
+             {std::string("kept\nCardStore=9"), std::string("kept\r\nCardStore=9"), zeroByte}) {
+            OmbraxConfig broken = cut;
+            *k.text(broken) = value;
+            EXPECT_EQ(OmbraxConfigText(broken), OmbraxConfigText(cut)) << k.key;
+        }
+        // The reader stops at the zero byte as well.
+        EXPECT_EQ(readOntoChanged(std::string(k.key) + "=" + zeroByte + "\r\n"), cut) << k.key;
+    }
+}
+
 TEST(OmbraxConfigFile, EveryKeyComesBackAlone)
 {
     const auto& keys = OmbraxConfigKeys();
@@ -81,17 +137,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const ConfigKey& k = keys[i];
         OmbraxConfig changed;
-        switch (k.kind) {
-        case KeyKind::Text:
-            *k.text(changed) = std::string("value of ") + k.key + " = \xE4";
-            break;
-        case KeyKind::Positions:
-            changed.positions = {0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0};
-            break;
-        default:
-            *k.number(changed) = *k.number(changed) == k.high ? k.low : k.high;
-            break;
-        }
+        changeKey(k, changed);
         ASSERT_NE(changed, OmbraxConfig{}) << k.key;
         const std::string text = OmbraxConfigText(changed);
         OmbraxConfig read;
@@ -105,10 +151,72 @@
                   static_cast<long>(i + 1))
             << k.key;
     }
-    // The fixture with every value changed at once must also survive a write and a read.
+    // Every key changed at once must also survive a write and a read, and so must the fixture.
+    OmbraxConfig all;
+    ApplyOmbraxConfigText(OmbraxConfigText(everyKeyChanged()), all);
+    EXPECT_EQ(all, everyKeyChanged());
     OmbraxConfig read;
     ApplyOmbraxConfigText(OmbraxConfigText(lineFixture()), read);
     EXPECT_EQ(read, lineFixture());
+}
+
+// A written file names every key, so none of the old values is left, not even where a text is empty.
+TEST(OmbraxConfigFile, DefaultsReplaceEveryKey)
+{
+    EXPECT_EQ(readOntoChanged(OmbraxConfigText(OmbraxConfig{})), OmbraxConfig{});
+}
+
+TEST(OmbraxConfigFile, EveryKeyTheTextLacksIsLeftAlone)
+{
+    const std::string whole = OmbraxConfigText(OmbraxConfig{});
+    for (const ConfigKey& k : OmbraxConfigKeys()) {
+        const size_t at = whole.find(std::string("\r\n") + k.key + "=");
+        ASSERT_NE(at, std::string::npos) << k.key;
+        // Taken out from the line end before the key up to the line end after its value.
+        std::string text = whole;
+        text.erase(at, whole.find("\r\n", at + 2) - at);
+        OmbraxConfig expected;
+        changeKey(k, expected);
+        EXPECT_EQ(readOntoChanged(text), expected) << k.key;
+    }
+}
+
+TEST(OmbraxConfigFile, EveryKeyCountsOnlyWholeAtTheStartOfItsLine)
+{
+    for (const ConfigKey& k : OmbraxConfigKeys()) {
+        const std::string key = k.key;
+        for (const std::string& line : {" " + key + "=99", "X" + key + "=99", key + " =99", key})
+            EXPECT_EQ(readOntoChanged(line + "\r\n"), everyKeyChanged()) << line;
+    }
+}
+
+TEST(OmbraxConfigFile, EveryNumberKeepsToItsRange)
+{
+    OmbraxConfig defaults;
+    for (const ConfigKey& k : OmbraxConfigKeys()) {
+        if (k.kind == KeyKind::Text || k.kind == KeyKind::Positions)
+            continue;
+        const int byDefault = *k.number(defaults);
+        // A value without a number counts as 0, and that 0 has to be in the range like any other.
+        const int noNumber = k.low <= 0 && 0 <= k.high ? 0 : byDefault;
+        // long long, so that the neighbours of the ends cannot overflow.
+        const long long low = k.low;
+        const long long high = k.high;
+        const std::pair<std::string, int> cases[] = {
+            {std::to_string(low), k.low},
+            {std::to_string(high), k.high},
+            {std::to_string(low - 1), byDefault},
+            {std::to_string(high + 1), byDefault},
+            {"", noNumber},
+            {"none", noNumber},
+        };
+        for (const auto& [written, wanted] : cases) {
+            OmbraxConfig expected = everyKeyChanged();
+            *k.number(expected) = wanted;
+            EXPECT_EQ(readOntoChanged(std::string(k.key) + "=" + written + "\r\n"), expected)
+                << k.key << "=" << written;
+        }
+    }
 }
 
 // Each case's name also becomes the gtest test name through the instantiation's name generator.
@@ -213,12 +321,19 @@
              c.sheetStore = OmbraxConfig{}.sheetStore;
              c.cardStore = OmbraxConfig{}.cardStore;
          }},
+        {"NoNumberIsZeroWhereZeroIsInRange", "Omron=none\r\nPrintData=\r\n",
+         [](OmbraxConfig& c) {
+             // PrintData is 0 here although its default is 1.
+             c.omron = 0;
+             c.printData = 0;
+         }},
         {"PositionsLowerLeftAndUpperMiddle", "CardPosition=1,0,0,0,0,0,0,0,0,0,0,1\r\n",
          [](OmbraxConfig& c) { c.positions = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; }},
         {"MissingPositionsAreZero", "CardPosition=0,1\r\n",
          [](OmbraxConfig& c) { c.positions = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }},
         {"PositionsOutOfRangeOrNoNumberAreZero", "CardPosition=x,1,5, 1,,1,-1,1,1,1,1,1,1,1\r\n",
          [](OmbraxConfig& c) { c.positions = {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1}; }},
+        {"EmptyPositionsAreZero", "CardPosition=\r\n", [](OmbraxConfig& c) { c.positions.fill(0); }},
         {"TextStopsAtAZeroByte", std::string("SheetPrinterDriver=Office\0Laser\r\nPaperPort=COM5\r\n", 49),
          [](OmbraxConfig& c) {
              // The value ends at the zero byte, giving "Office", yet the next line is still read;
@@ -227,7 +342,14 @@
              c.paperPort = "COM5";
          }},
         {"ValueAfterTheFirstEqualsSign", "CardPort=COM=3\r\n", [](OmbraxConfig& c) { c.cardPort = "COM=3"; }},
+        {"EmptyValueClearsTheText", "JobName=\r\nPaperPort=\r\n",
+         [](OmbraxConfig& c) {
+             c.jobName.clear();
+             c.paperPort.clear();
+         }},
         {"LaterLineWins", "CardStore=2\r\nCardStore=6\r\n", [](OmbraxConfig& c) { c.cardStore = 6; }},
+        {"LaterLineWinsEvenOutOfRange", "CardStore=2\r\nCardStore=0\r\n",
+         [](OmbraxConfig& c) { c.cardStore = OmbraxConfig{}.cardStore; }},
     };
 }
 
@@ -277,6 +399,19 @@
     EXPECT_EQ(c.jobName, "previous");
 }
 
+TEST_F(OmbraxConfigFiles, EveryKeyComesBackThroughTheFile)
+{
+    const std::string path = (dir / "OMBRAX.CFG").string();
+    OmbraxConfig c = startValues();
+    ASSERT_TRUE(WriteOmbraxConfigFile(path, everyKeyChanged()));
+    EXPECT_EQ(ReadOmbraxConfigFile(path, c), ConfigRead::Read);
+    EXPECT_EQ(c, everyKeyChanged());
+    // The defaults written over it leave nothing of the longer file behind.
+    ASSERT_TRUE(WriteOmbraxConfigFile(path, OmbraxConfig{}));
+    EXPECT_EQ(ReadOmbraxConfigFile(path, c), ConfigRead::Read);
+    EXPECT_EQ(c, OmbraxConfig{});
+}
+
 TEST_F(OmbraxConfigFiles, WriteReplacesTheFileOrLeavesItAsItWas)
 {
     const std::string path = (dir / "OMBRAX.CFG").string();
